Adding an item to the shared string table can fail part way when memory runs out. Today that leaves the table inconsistent: an item can be counted without its flags, so later items' flags belong to the wrong positions, or it can be stored where no lookup finds it, so a second attempt gives the same text another position. A failed addition should leave the table's items, flags, guides and lookups as they were, so that the next addition gets the position the failed one would have had. Positions, lookups and the rendered part stay the same when nothing fails.

The table keeps one item in several places at once. `append` puts the value in `m_values`, a guide in `m_phonetics`, a composed text in `m_composedTexts` and a flag byte in `m_flags`, and then enters the item in `m_slots` and possibly in `m_copies`. These places agree only because each append touches them all for the same position, and nothing ties them together if one of the steps throws.

The present order makes that a real problem. `m_values.push_back(value)` runs first, and nearly everything after it can allocate: both `emplace` calls, `m_flags.push_back(flags)`, `grow()`, and the growth inside `rememberCopy`. The size check above is careful to throw before anything is changed, but a `std::bad_alloc` from a later step gets no such care. The new value is already in the list and the remaining steps never happen.

Take a table with one item, "A", at position 0, and intern "B" with a guide. If `m_phonetics.emplace` throws, `m_values` has two entries and `m_flags` has one. If the caller then interns "C" with a guide, `item` is 2 and the guide is stored under 2, but the flag byte lands at index 1. Position 1 now claims a guide it does not have, and position 2 has a guide that its flags do not announce. Every later item has the same shift, because flags are placed only by `push_back`.

With the new order, the same failure leaves one value and one flag byte. "C" then gets position 1, its guide is stored under 1 and its flag byte lands at index 1.

The second example concerns the index. With 1024 slots and 512 indexed entries, the next entry makes `(512 + 1) * 2`, which is 1026 and more than 1024, so `grow()` has to allocate. If it throws today, the text is already at position 512, assuming no repeated seeds, but no slot points to it. Interning the same text again finds nothing and appends it at 513. With the growth done first, the failed attempt leaves 512 values, and the second attempt gives 512.

The fix is mostly a matter of order: do all the work that can fail first, and only then make the item count. I reserve room in both vectors, grow whichever indexes need it, and fill the two maps. After that come two `push_back` calls into reserved room and plain writes into slots that already exist. Moving a `CellValue` is `noexcept`, so that last part cannot throw.

The obvious alternative is to keep the present order and wrap it in a `try` that undoes each step. That needs to know how far the append got, and it has to take slots back out of probing indexes, which are built on the rule that an entry is never dropped. Allocating first avoids that. Spare capacity or a larger, equally filled index is harmless if a later step fails, so it needs no undoing.

One small rollback does remain. The guide and the composed text go into two separate maps, and the second `emplace` can throw after the first has succeeded. Since the value has not been counted yet, the next append reuses the same position. `emplace` does not overwrite an existing key, so a leftover guide would silently replace the next item's own guide. I therefore erase that entry before rethrowing. When the item has no guide, the erase finds nothing and does no harm. A failed `emplace` on its own leaves its map unchanged, so the first map needs no handler.

Reserving early brings one trap. `value` is a reference, and a caller may well pass something obtained from the table's own `value()` accessor. Once `reserve` moves the elements, that reference no longer names the value. So I copy the value into a local before reserving, and read the box address from that copy. The copy shares the box and is then moved into the vector, so it replaces the copy `push_back` used to make and adds no second reference count update.

The growth of the address index has to leave `rememberCopy`, which runs at the very end. Its loop is almost the same as the one in `grow()`: allocate twice the slots or the initial number, skip free slots, find the new position under the wider mask, probe onward and swap the result in. Moving it into `append` as it stands would leave two copies side by side there and in `grow()`. Instead I put the loop into one file-local template, told by two small callables when a slot is free and where its probe starts. The slot types are private to the class, but a template can deduce them, so the class declaration needs no change.

That template replaces the old index only after the larger one is complete, as both loops do now, so an allocation failure inside it leaves the index alone. The growth condition is still `(entries + 1) * 2 > slots`, now in a helper used for both indexes. They therefore grow at the same entry counts, and entries are reinserted in the same order with the same starting positions.

`reserveOneMore` doubles a full vector, rather than asking for exactly one more element. Calling `reserve(size() + 1)` on each append could reallocate every time and make a long run of appends quadratic. An empty vector starts with room for 16. A table still being built from seeds, or one still below its capacity, is not touched.

Repeated seeds still skip both indexes, so `box` is null and neither index grows when `indexed` is false. An item with a guide still stays out of the address index, because `box` is also null when `phonetic` is set. The size limit and its message are unchanged and still come first.

A test should make allocation fail on purpose, probably through a replaced global `operator new` in the test program that throws on the n-th call. For a text not in NFC with a guide, it would raise n until the intern succeeds, checking after each failure that `size()`, the existing guides and `partXML` are as before. A second case should fail the growth at the 513th distinct text and check that a retry returns 512. A third should fail after the guide is stored, then intern another text with a different guide and check that the table gives back that second guide.

@@ -4,7 +4,8 @@
  * hash index with it and appends on a miss. What makeKey hashes has to agree with what matches
  * compares, or equal texts would land in separate items. Both indexes probe linearly, stay at most
  * half full and never drop an entry, so a probe may stop at the first empty slot. Positions do not
- * change once given, because cells refer to items by them.
+ * change once given, because cells refer to items by them. Append does all that can fail before the
+ * new item counts, so an exception leaves the lists, maps and indexes describing the same items.
  */
 #include "DovevADAZ/writer/SharedStringTable.h"
 
@@ -34,6 +35,37 @@
 // Has to be a power of two, since slots are picked with a mask of size - 1 and growth doubles the
 // size. An index of 1024 slots takes 512 entries; the 513th doubles it first.
 constexpr std::size_t initialSlotCount = 1024;
+
+/// Makes room for one more element, so that the next push_back cannot fail. A full vector doubles,
+/// as room for just one element would move all of them on every append.
+template <typename T>
+void reserveOneMore(std::vector<T> &items) {
+    if (items.size() == items.capacity())
+        items.reserve(items.empty() ? 16 : items.size() * 2);
+}
+
+/// Whether one more entry would take more than half of an index's slots.
+bool needsMoreSlots(std::size_t entries, std::size_t slotCount) noexcept {
+    return (entries + 1) * 2 > slotCount;
+}
+
+/// Moves the entries of an index into twice as many slots, or makes its first slots. The index is
+/// replaced only once the larger one is complete, so a failed allocation leaves it as it was.
+/// `firstPosition` gives the slot where the probe for an entry starts under the wider mask.
+template <typename Slot, typename IsFree, typename FirstPosition>
+void doubleSlots(std::vector<Slot> &slots, IsFree isFree, FirstPosition firstPosition) {
+    std::vector<Slot> larger(slots.empty() ? initialSlotCount : slots.size() * 2);
+    const std::size_t mask = larger.size() - 1;
+    for (const Slot &slot : slots) {
+        if (isFree(slot))
+            continue;
+        std::size_t position = firstPosition(slot, mask);
+        while (!isFree(larger[position]))
+            position = (position + 1) & mask;
+        larger[position] = slot;
+    }
+    slots = std::move(larger);
+}
 
 std::size_t copyPosition(const void *box, std::size_t mask) noexcept {
     // Boxes are at least 16-byte aligned; the multiply spreads the remaining bits.
@@ -221,7 +253,24 @@
     if (m_values.size() >= std::numeric_limits<std::uint32_t>::max() - 1)
         throw std::length_error("A workbook cannot hold more than 4,294,967,293 shared strings.");
     const std::size_t item = m_values.size();
-    m_values.push_back(value);
+    // The value may be one of the table's own items, which move when room is reserved below. So it
+    // is copied first, which only shares its box, and neither it nor the key's pointer to it is
+    // read again.
+    CellValue stored = value;
+    // Only the first of equal items is indexed, so a copy of its value finds the right one.
+    const void *box = indexed && !phonetic ? stored.sharedIdentity() : nullptr;
+
+    // If one of these steps fails, what the earlier ones leave behind is spare room and nothing
+    // else.
+    reserveOneMore(m_values);
+    reserveOneMore(m_flags);
+    if (indexed && needsMoreSlots(m_indexed, m_slots.size()))
+        grow();
+    if (box && needsMoreSlots(m_copyCount, m_copies.size()))
+        doubleSlots(
+            m_copies, [](const CopySlot &slot) { return slot.box == nullptr; },
+            [](const CopySlot &slot, std::size_t mask) { return copyPosition(slot.box, mask); });
+
     std::uint8_t flags = 0;
     if (phonetic) {
         m_phonetics.emplace(item, *phonetic);
@@ -230,18 +279,25 @@
     if (!storage.empty()) {
         // The key's text may view the string moved here, so from this point only its tag may be
         // used.
-        m_composedTexts.emplace(item, std::move(storage));
+        try {
+            m_composedTexts.emplace(item, std::move(storage));
+        } catch (...) {
+            // The next item will take this position, and emplace would keep a guide left here in
+            // place of its own.
+            m_phonetics.erase(item);
+            throw;
+        }
         flags |= hasComposedText;
     }
+
+    // From here on nothing can fail: the room is reserved and the slots exist.
+    m_values.push_back(std::move(stored));
     m_flags.push_back(flags);
     // A repeated seed keeps its position and flags but enters neither index, which leaves the
     // first equal item as the one found.
     if (!indexed)
         return;
-    // Growth comes before the mask is taken, because it changes the number of slots; it also makes
-    // the first slots.
-    if ((m_indexed + 1) * 2 > m_slots.size())
-        grow();
+    // Any growth has happened above, so the mask fits the final number of slots.
     const std::size_t mask = m_slots.size() - 1;
     std::size_t position = key.tag & mask;
     // Callers have already found no equal item, so any free slot on the probe path will do.
@@ -249,10 +305,8 @@
         position = (position + 1) & mask;
     m_slots[position] = {key.tag, static_cast<std::uint32_t>(item + 1)};
     ++m_indexed;
-    // Only the first of equal items is indexed, so a copy of its value finds the right one.
-    if (!phonetic)
-        if (const void *box = value.sharedIdentity())
-            rememberCopy(box, static_cast<std::uint8_t>(value.kind()), item);
+    if (box)
+        rememberCopy(box, static_cast<std::uint8_t>(m_values[item].kind()), item);
 }
 
 std::optional<std::size_t> SharedStringTable::findCopy(const void *box, std::uint8_t kind) const {
@@ -271,21 +325,7 @@
 }
 
 void SharedStringTable::rememberCopy(const void *box, std::uint8_t kind, std::size_t item) {
-    if ((m_copyCount + 1) * 2 > m_copies.size()) {
-        std::vector<CopySlot> copies(m_copies.empty() ? initialSlotCount : m_copies.size() * 2);
-        const std::size_t mask = copies.size() - 1;
-        for (const CopySlot &slot : m_copies) {
-            if (!slot.box)
-                continue;
-            // Slots hold the address itself, so the new position is worked out from it again under
-            // the wider mask.
-            std::size_t position = copyPosition(slot.box, mask);
-            while (copies[position].box)
-                position = (position + 1) & mask;
-            copies[position] = slot;
-        }
-        m_copies = std::move(copies);
-    }
+    // Append has already made sure of a free slot, so this only fills one and cannot fail.
     const std::size_t mask = m_copies.size() - 1;
     std::size_t position = copyPosition(box, mask);
     while (m_copies[position].box) {
@@ -301,17 +341,9 @@
 // Reinserts by the stored tags, so no text is hashed or compared. Doubling brings one more tag bit
 // into play: tag 1030 sits at 6 among 1024 slots and at 1030 among 2048.
 void SharedStringTable::grow() {
-    std::vector<Slot> slots(m_slots.empty() ? initialSlotCount : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
-    for (const Slot &slot : m_slots) {
-        if (slot.item == 0)
-            continue;
-        std::size_t position = slot.tag & mask;
-        while (slots[position].item != 0)
-            position = (position + 1) & mask;
-        slots[position] = slot;
-    }
-    m_slots = std::move(slots);
+    doubleSlots(
+        m_slots, [](const Slot &slot) { return slot.item == 0; },
+        [](const Slot &slot, std::size_t mask) { return slot.tag & mask; });
 }
 
 std::string SharedStringTable::partXML(StyleRegistry &registry) const {
